The SNMP test can only send its warmStart to all configured trap targets at once, so one unreachable destination hides whether another works. Add a `--target` option that limits the test to one configured target. Refuse it when the target is not configured or a user is given.

Without a user, the command collects the v1 trap targets, counts them, clears the vector, counts the SNMPv3 traps, and then calls `TestTrap` with an empty string. `SnmpAgentConfigImpl` treats an empty argument as every target and throws if any delivery fails. An administrator who has just added one receiver therefore gets an error when some other receiver is down, and also sends notifications to systems that are not being tested. `TestTrap` already accepts the text of one target, so the command only has to expose that argument.

I pass the value through to `TestTrap`, but I check it against the configured targets first. The library documents that it sends only to the target whose text equals the argument, but it does not say what happens when none matches. It might return normally, and the command would then report success with nothing sent. For that check I need the v1 and v3 texts together. Both getters append to the vector, so I can drop the `clear` and the separate `count` and use `targets.size()` for the count line. That line keeps reporting the configured total even when only one target is tested.

Suppose there are v1 targets A and B and a v3 target C, and B is unreachable. Today the command counts 2 plus 1, and `TestTrap` throws because of B. With `--target A`, the vector holds three entries, A is found, the line still says "There are 3 targets configured", and only A is notified. With `--target D`, the command fails with "the given target is not configured." before sending anything.

A target together with a user has no meaning, because the user branch calls `TestUser` and sends no notification, so I refuse the combination instead of ignoring the option. An empty value behaves as if the option were absent. The option has no short name, and its value is the full target text as the getters show it. Tests should pin down a v1 match, a v3 match, an unknown target, the refusal with a user, and the unchanged three lines without the option.

@@ -11,6 +11,7 @@
 
 #include <norlithctl/SnmpAgentConfigImpl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace TarselCli {
@@ -49,6 +50,8 @@
          "Optionally test privacy secret generates matching hash for user"},
         {"raw-secret", "r", CallSpec::ParameterTypeFlag, false,
          "Make -A and -X flags read raw secret from command line instead of file."},
+        {"target", nullptr, CallSpec::ParameterTypeString, false,
+         "Send the test notification only to this configured target"},
     });
 }
 
@@ -74,6 +77,11 @@
         if (user.empty() && (!authSecret.empty() || !privSecret.empty()))
             throw Ravel::Lib::RavelException("auth/priv secret requires a user name to be specified.",
                                              Ravel::Lib::QuillMessage());
+        // Testing a user sends no notification, so a target has no meaning there.
+        const std::string target = input->GetString("target");
+        if (!user.empty() && !target.empty())
+            throw Ravel::Lib::RavelException("a target cannot be combined with a user name.",
+                                             Ravel::Lib::QuillMessage());
         if (!user.empty()) {
             comments->AddString("Testing SNMPv3 user '" + user + "'");
             // Without --raw-secret, a non-empty value is a file name and is replaced by what
@@ -91,16 +99,16 @@
         } else {
             std::vector<std::string> targets;
             config.GetTrapTargets(targets);
-            std::size_t count = targets.size();
-            // Cleared so that the second count covers only what GetV3Traps puts in. Example: 2
-            // trap targets and 1 v3 trap give 3 and the line "There are 3 targets configured".
-            targets.clear();
+            // GetV3Traps appends, so targets then holds both kinds. Example: 2 trap targets and
+            // 1 v3 trap give 3 and the line "There are 3 targets configured".
             config.GetV3Traps(targets);
-            count += targets.size();
-            comments->AddString(TargetCountLine(count));
-            // A target that could not be reached makes TestTrap throw, so the lines below are
-            // only shown after every notification went out.
-            config.TestTrap(std::string());
+            if (!target.empty() && std::find(targets.begin(), targets.end(), target) == targets.end())
+                throw Ravel::Lib::RavelException("the given target is not configured.",
+                                                 Ravel::Lib::QuillMessage());
+            comments->AddString(TargetCountLine(targets.size()));
+            // An empty target means all of them. A target that could not be reached makes TestTrap
+            // throw, so the lines below are only shown after every notification went out.
+            config.TestTrap(target);
             comments->AddString("send warmStart requested");
             comments->AddString("test completed normally.");
         }
